The tests of the list style tables describe which kinds have a text with hand-written sets, and a slip in those sets can go unnoticed: subtracting a kind that was never there, or listing one twice, changes nothing and says nothing. The set sizes stand only in comments. The rule that a table's own text wins over the application's answer is checked at one resource name. Please make mistakes in the expected sets fail with a message naming the table and the kind, check the sizes, and check precedence and URL mapping for every kind with a text.

The expected sets are what the large sweep over the kinds compares the program with, so they have to be right in themselves. Today they are composed from three free functions, Range, Union and Minus, and all three are forgiving. Minus calls erase and ignores the result, Union inserts and ignores duplicates, and Range gives an empty set when its first kind is above its last. The comments on Range and Minus admit as much, but a comment does not stop anybody from making the slip.

A concrete case shows the gap. Suppose someone adds 695 to the kinds subtracted from the normal set, believing it to be an empty row. No range of that set contains 695, so erase removes nothing, the set still holds 669 kinds and the sweep passes. The list now claims that 695 is present in the table without a text, while the comment beside it says that kinds from 695 up are absent.

A backwards range is noisier but just as unhelpful. If Range(146, 170) among the focused subtractions became Range(170, 146), it would be empty, and 25 kinds would wrongly count as having a focused text. The sweep would then fail at those kinds, and the messages would point at the program's tables instead of at the typing mistake.

I replace the three helpers with one small class, KindSet, that builds a set in steps. Each step has to do all that it says: add complains about a kind that is already in the set, remove about a kind that is not, and both about a range that runs backwards. It carries the table's name, so the 695 example gives "normal: kind 695 removed but not there" in place of silence.

I considered keeping Minus and only checking the result of erase there. That would cover the admitted gap but not duplicates in Union, and a plain std::set does not know which table it stands for, so the message could not say where the mistake is. A builder keeps the name and the checks in one place, and it lets single kinds and ranges read the same way in the lists.

The failures come from ADD_FAILURE, which is nonfatal and can therefore be used in functions that return a value. The step still does what it can and the chain goes on, so one run reports several mistakes in a list. The sweep also still runs and shows how the mistake affects the comparison.

A checker that never fires is easy to trust wrongly, so it gets a short test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure and requires exactly one with the given text. I use it for a duplicate, a missing kind and a backwards range in both add and remove. A correct chain, add(0, 3), add(6) and remove(1, 2), has to give exactly 0, 3 and 6. This test gets a suite name of its own, because googletest does not allow TEST and TEST_F to share one.

The sets themselves move out of the sweep into NormalKinds, FocusedKinds and ResourceKinds, because a second test needs them. The contents must not change in the move, so I check them by counting. The normal ranges hold 323, 148, 202 and 2 kinds, 675 together, and less the six empty rows that is 669. The focused ranges hold 582, and less 57 that is 525. The resource ranges hold 323 and 391, and less 0 and 19 that is 712.

Those sizes become expectations in the sweep. The first two figures stand only in comments at present, and the resource size is not written down at all. A size check is cheap and catches an unintended change of a range before anyone has to read per-kind messages. The comment on the folder counts now mentions the sets and their sizes, since all of them have to change together when an image is added.

The second weakness is in the test of the application's callbacks. Once callbacks are set, it confirms that the table comes first with a single lookup, imageResourceName(700). Nothing there asks the same of the normal and focused URLs, although their lookups are separate functions with separate tables. If a normal lookup preferred the callback for kind 1, it would answer "n1.png" instead of "11/btn_radio_on_selected.png", and the precedence check at 700 would not notice. The later check of the mapped URL of kind 1 would, but only for that kind.

With the sets shared, I can ask the question for every kind that has a text. Before any callback is set, the test records what each lookup answers, in maps from kind to text. After the callbacks are set it repeats the lookups and expects the same texts. Kind 1 has to stay "11/btn_radio_on_selected.png", and kind 700 has to stay "zone_icon3". I compare with the recorded answers rather than merely ruling out the callback's text, because equality also catches any other wrong answer.

The same recorded texts serve the mapping. With applyImageUrl set to prefix "mapped:", every recorded URL has to come back with that prefix, so kind 1 gives "mapped:11/btn_radio_on_selected.png", while the resource names have to come back unchanged. One lambda that takes the prefix covers both rounds. The small fixture function that records the URLs takes the lookup as a function pointer, which works because normalImageUrl and focusedImageUrl are public static members with the same signature.

I restrict these rounds to kinds with a text on purpose. A kind below 716 that a table lacks, such as 323 in the normal table, is a different question once callbacks are set. The interface describes the callbacks as serving kinds from 716 up, but none of the expectations I am working with settles that case, so I do not want to assert an answer for it. Empty rows already have their example in the focused lookup of kind 10, which gives "mapped:".

The recording happens after the log capture starts. The test then expects exactly three error lines for the lookups of 716 and -1, so the recording also has to be silent, which agrees with the rule that the tables answer their own kinds without an error. The check that the log is empty after the callbacks are set covers the repeated lookups in the same way. A future change of the tables should only need the three set functions, the sizes and the folder counts adjusted.

@@ -5,8 +5,10 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "plix/screen/list_widget.h"
@@ -21,24 +23,63 @@
 using talvo::test::LogCapture;
 using Texts = std::vector<std::string>;
 
-// Both ends are included, so Range(0, 322) has 323 kinds; a first above last gives an empty set.
-std::set<int> Range(int first, int last) {
-    std::set<int> kinds;
-    for (int k = first; k <= last; ++k) kinds.insert(k);
-    return kinds;
-}
-
-std::set<int> Union(std::initializer_list<std::set<int>> parts) {
-    std::set<int> all;
-    for (const auto& part : parts) all.insert(part.begin(), part.end());
-    return all;
-}
-
-// Works on its own copy of the first set. Removing a kind that is not there changes nothing, so a
-// wrong entry in a removed list would go unnoticed here.
-std::set<int> Minus(std::set<int> all, const std::set<int>& removed) {
-    for (int k : removed) all.erase(k);
-    return all;
+// A set of kinds built in steps, each of which has to do all that it says. A range that runs
+// backwards, a kind added a second time and a removed kind that is not in the set each fail the
+// running test, with the name of the table in the message.
+class KindSet {
+public:
+    explicit KindSet(std::string table) : mTable(std::move(table)) {}
+
+    // Both ends are included, so add(0, 322) adds 323 kinds.
+    KindSet& add(int first, int last) {
+        checkRange(first, last);
+        for (int k = first; k <= last; ++k) {
+            if (!mKinds.insert(k).second) ADD_FAILURE() << mTable << ": kind " << k << " added twice";
+        }
+        return *this;
+    }
+    KindSet& add(int kind) { return add(kind, kind); }
+
+    KindSet& remove(int first, int last) {
+        checkRange(first, last);
+        for (int k = first; k <= last; ++k) {
+            if (mKinds.erase(k) == 0) ADD_FAILURE() << mTable << ": kind " << k << " removed but not there";
+        }
+        return *this;
+    }
+    KindSet& remove(int kind) { return remove(kind, kind); }
+
+    const std::set<int>& kinds() const { return mKinds; }
+
+private:
+    void checkRange(int first, int last) const {
+        if (first > last) ADD_FAILURE() << mTable << ": range " << first << " to " << last << " runs backwards";
+    }
+
+    std::string mTable;
+    std::set<int> mKinds;
+};
+
+// The kinds with a text in each table. The removed kinds are present in the table but have no text.
+// Kinds 323, 324, 473 to 488, 691, 692 and those from 695 up are absent from the normal table.
+std::set<int> NormalKinds() {
+    return KindSet("normal")
+        .add(0, 322).add(325, 472).add(489, 690).add(693, 694)
+        .remove(0).remove(19).remove(235, 236).remove(351).remove(398)
+        .kinds();
+}
+
+std::set<int> FocusedKinds() {
+    return KindSet("focused")
+        .add(0, 172).add(174, 272).add(274, 419).add(421, 436).add(453, 468).add(473, 488).add(490)
+        .add(494, 543).add(600, 601).add(621, 657).add(659, 673).add(684, 694)
+        .remove(0).remove(10).remove(18, 24).remove(82).remove(130, 138).remove(143).remove(146, 170)
+        .remove(178).remove(183, 186).remove(318).remove(322).remove(325).remove(401, 403).remove(416)
+        .kinds();
+}
+
+std::set<int> ResourceKinds() {
+    return KindSet("resource").add(0, 322).add(325, 715).remove(0).remove(19).kinds();
 }
 
 // The image callbacks are static in ListWidget and shared by all lists, so they are cleared both
@@ -55,11 +96,27 @@
         SetRhmiApi(nullptr, false);
     }
 
+    // What a URL lookup answers at this moment for each of the kinds.
+    std::map<int, std::string> urls(const std::set<int>& kinds, std::string (*lookup)(const ListWidget::Row&, int)) {
+        std::map<int, std::string> answers;
+        for (int kind : kinds) answers[kind] = lookup(row, kind);
+        return answers;
+    }
+
     // The URL lookups take a row, so this one exists with a context of its own and belongs to no
     // list.
     ListWidget::Row row{std::make_shared<ListWidget::Row::Context>()};
     FakeRhmi fake;
 };
+
+// The expected sets are only as good as the builder's checks, so each check has to fire.
+TEST(ListStyleKindSet, ReportsStepsThatDoNotFit) {
+    EXPECT_NONFATAL_FAILURE(KindSet("t").add(0, 3).add(3, 5), "t: kind 3 added twice");
+    EXPECT_NONFATAL_FAILURE(KindSet("t").add(0, 3).remove(7), "t: kind 7 removed but not there");
+    EXPECT_NONFATAL_FAILURE(KindSet("t").add(5, 3), "t: range 5 to 3 runs backwards");
+    EXPECT_NONFATAL_FAILURE(KindSet("t").add(0, 3).remove(2, 1), "t: range 2 to 1 runs backwards");
+    EXPECT_EQ(KindSet("t").add(0, 3).add(6).remove(1, 2).kinds(), (std::set<int>{0, 3, 6}));
+}
 
 // Kinds without a name of their own, such as 78, 93 and -1, fall back to "default" instead of
 // failing. Two kinds may share a name, as 64 and 65 do, and then they address the same element
@@ -131,18 +188,13 @@
 
 // Which kinds have a text, table by table: the kinds present less the empty rows.
 TEST_F(ListStyleTables, KindsWithATextAndFolderCounts) {
-    // Kinds 323, 324, 473 to 488, 691, 692 and those from 695 up are absent from the normal table.
-    // The six subtracted kinds are present but have no text, which leaves 669 texts.
-    const std::set<int> normal =
-        Minus(Union({Range(0, 322), Range(325, 472), Range(489, 690), {693, 694}}), {0, 19, 235, 236, 351, 398});
-    // The ranges hold 582 kinds and the subtracted ones number 57, so 525 focused texts remain.
-    const std::set<int> focused =
-        Minus(Union({Range(0, 172), Range(174, 272), Range(274, 419), Range(421, 436), Range(453, 468),
-                     Range(473, 488), {490}, Range(494, 543), {600, 601}, Range(621, 657), Range(659, 673),
-                     Range(684, 694)}),
-              Union({{0, 10}, Range(18, 24), {82}, Range(130, 138), {143}, Range(146, 170), {178}, Range(183, 186),
-                     {318, 322, 325}, Range(401, 403), {416}}));
-    const std::set<int> resource = Minus(Union({Range(0, 322), Range(325, 715)}), {0, 19});
+    const std::set<int> normal = NormalKinds();
+    const std::set<int> focused = FocusedKinds();
+    const std::set<int> resource = ResourceKinds();
+    // The added ranges hold 675, 582 and 714 kinds, of which 6, 57 and 2 have no text.
+    EXPECT_EQ(normal.size(), 669u);
+    EXPECT_EQ(focused.size(), 525u);
+    EXPECT_EQ(resource.size(), 712u);
 
     std::map<std::string, int> folders;
     int cameraFocus = 0;
@@ -162,16 +214,36 @@
         if (f == "11/list_transparent_camera.png") ++cameraFocus;
     }
     // The counts add up to 1194, the 669 normal and 525 focused texts together. When an image is
-    // added or moved to another folder, the sets above and these counts have to change together.
+    // added or moved to another folder, the sets of kinds, their sizes above and these counts have
+    // to change together.
     EXPECT_EQ(folders, (std::map<std::string, int>{
                            {"11", 1134}, {"34", 31}, {"14", 21}, {"8", 4}, {"54", 2}, {"ThemeB", 2}}));
     EXPECT_EQ(cameraFocus, 137);
 }
 
 // The tables end at 715. Outside them the application's callbacks are asked, and while none are
-// set the lookup logs an error and answers an empty text.
+// set the lookup logs an error and answers an empty text. A kind with a text in a table keeps that
+// text when the callbacks are set.
 TEST_F(ListStyleTables, KindsFrom716UpAndNegativeKindsAskTheApplication) {
     LogCapture capture;
+    // What the tables answer while the application has no callbacks; none of these lookups logs.
+    const auto normal = urls(NormalKinds(), ListWidget::Row::normalImageUrl);
+    const auto focused = urls(FocusedKinds(), ListWidget::Row::focusedImageUrl);
+    std::map<int, std::string> names;
+    for (int kind : ResourceKinds()) names[kind] = ListWidget::imageResourceName(kind);
+    // The same answers again, with the prefix before the URLs but not before the resource names.
+    const auto expectTables = [&](const std::string& prefix) {
+        for (const auto& [kind, url] : normal) {
+            EXPECT_EQ(ListWidget::Row::normalImageUrl(row, kind), prefix + url) << "normal " << kind;
+        }
+        for (const auto& [kind, url] : focused) {
+            EXPECT_EQ(ListWidget::Row::focusedImageUrl(row, kind), prefix + url) << "focused " << kind;
+        }
+        for (const auto& [kind, name] : names) {
+            EXPECT_EQ(ListWidget::imageResourceName(kind), name) << "resource " << kind;
+        }
+    };
+
     EXPECT_EQ(ListWidget::Row::normalImageUrl(row, 716), "");
     EXPECT_EQ(ListWidget::Row::focusedImageUrl(row, -1), "");
     EXPECT_EQ(ListWidget::imageResourceName(716), "");
@@ -191,6 +263,7 @@
     EXPECT_EQ(ListWidget::Row::focusedImageUrl(row, 717), "f717.png");
     EXPECT_EQ(ListWidget::imageResourceName(-3), "img_app_-3");
     EXPECT_EQ(ListWidget::imageResourceName(700), "zone_icon3");  // the table comes first
+    expectTables("");  // and does so for every kind with a text
     EXPECT_TRUE(capture.lines().empty());
 
     // The URLs go through the renderer's mapping, empty ones too.
@@ -199,6 +272,7 @@
     EXPECT_EQ(ListWidget::Row::focusedImageUrl(row, 10), "mapped:");
     // A resource name is no URL and does not pass through the mapping.
     EXPECT_EQ(ListWidget::imageResourceName(1), "img_radio_button_on");
+    expectTables("mapped:");
 
     // The no-op renderer maps every URL to an empty one.
     SetRhmiApi(nullptr, false);
